The chart dialog tests say too little about how typed times and coordinates reach the chart file. West and south are stored only for whole degrees. Of an hour that the clocks showed twice, only the later reading is chosen, and just its display is checked. We want tests for local times given by zone name, fixed offset or local mean time, including those that change the date. They should also cover both readings of a doubled hour, the exact seconds around a clock change, the limit of the latitude, and seconds and directions that survive an edit. A mistake here silently gives a wrong chart.

The dialog turns what a user types into a fixed record: a universal date and time, plus two signed coordinates with degrees, minutes and seconds. An error in that conversion is dangerous because the result is still a valid chart, only one for a different moment or place. Nothing would be refused and no box would appear. So the tests should compare the stored bytes, and not only what the form shows.

The gap is clearest in the case of the person named Lang. It chooses direction index 1 for both coordinates, sets 8 and 50 degrees, and expects `-008 00 00` and `-50 00 00`. Minutes and seconds are never touched, so the expected record holds zeros there. A program that dropped the seconds, swapped them with the minutes or ignored them for western longitudes would still pass this case.

I change that case to 8 degrees, 7 minutes, 5 seconds west and 50 degrees, 3 minutes, 9 seconds south. The expected texts become `-008 07 05` and `-50 03 09`. All four small values are different, so a swap shows, and all are below ten, so missing zero padding shows as well. The sign is checked as before, because both expected texts still begin with a minus.

The clock test has a similar weakness. For 27.10.2019 at 02:30 in Europe/Berlin it selects `ReadingBox` index 2 and then expects `CET, UTC+01:00` and a universal time of 01:30:00. The earlier reading is not selected there. Selecting index 1 should give `CEST, UTC+02:00` and 00:30:00, and I add this to the same test, because the form is already in the right state.

The display alone is not enough, however, since the file is what the rest of the program reads. A separate test therefore saves one chart for each reading and compares the bytes, with 00:30:00 for the first and 01:30:00 for the second. If the chosen reading reached the preview but not the record, that test would fail.

For local times in general I prefer a table of cases to a single example. The useful inputs are those where the date changes with the time. 0:30 on 1.1.1970 at UTC+01:00 has to be stored as 31.12.1969 23:30:00, and 20:15 on 31.12.1999 at UTC-05:00 as 01.01.2000 01:15:00. An offset applied with the wrong sign fails both cases, and so does a correct time with an uncorrected date.

Two further cases use Europe/Berlin, one under winter time and one under summer time. The first, 0:15 on 1.3.1960, lands on 29.02.1960 at 23:15:00 and so also crosses into a leap day. The second, 1:30 on 1.7.2019, is two hours ahead of universal time and becomes 30.06.2019 23:30:00.

Local mean time depends on the longitude, so its cases need longitudes with an exact result. Fifteen degrees east is one hour, which turns 12:30 into 11:30:00. Seven and a half degrees west is half an hour the other way, which turns 23:45 on 28.2.1890 into 00:15:00 on 01.03.1890. With these values no rounding of seconds can blur the comparison, and the western case shows whether the direction takes part in the time as well as in the coordinate.

The clock changes themselves deserve checks at their edges, because an inclusive comparison in the wrong place is the usual mistake. On 31.3.2019, 1:59:59 is still winter time and 3:00 is already summer time, while 2:00 and 2:59:59 do not exist. On 27.10.2019, 1:59:59 and 3:00 have one meaning each, while 2:00 and 2:59:59 have two. The test checks that `ReadingRow` is shown only for the doubled times and that saving is blocked for the missing and the doubled ones.

Editing is the other half of the coordinate question. The present edit test checks the degrees and minutes of the latitude, 53 and 33, with no look at the longitude, the seconds or the directions in those lines. I add the complete coordinates there. A new test then writes 58 degrees 22 minutes 54 seconds west and 34 degrees 36 minutes 12 seconds south, opens the chart again, changes only the first name and expects the coordinates to be unchanged in the file.

A stored chart opens with universal time, but a user may want to correct it from a certificate that gives local time. So one more test switches the kind of time during an edit. I look the entry up by its text instead of assuming an index for it, and I type the date and time after the switch, so that the test does not depend on whether switching changes those fields. 0:10 on 1.5.1960 in Europe/Berlin has to be stored as 30.04.1960 23:10:00. Opening the chart once more must show that universal time, and cancelling must leave the file alone.

The refusal test currently ends its coordinate part with the longitude back at 180 degrees and saving allowed. I add the latitude at 90 degrees and 1 minute for both directions, and the longitude limit in the west. For these I check that a reason is present at the right field, and I do not quote its wording, because nothing I rely on fixes that wording. Values one second below the limits must be accepted, so the check is not satisfied by a field that refuses everything.

Setting a coordinate takes four controls, and many of the new cases need it. Small helpers for setting and reading each coordinate keep the cases short and state once that index 1 means west or south. I could fill the form with `set_draft` instead, but that would bypass the typing of the name, date and time, which is part of what these tests are about. The helper for local times therefore uses the existing `type` function and sets the text of the zone field, as the clock test already does.

The two tests that edit a chart use `RealDataFolder`, since rewriting a chart can move the old file to the trash and that has to stay inside the temporary data folder. The dialogs for the zone cases are made directly with no atlas, so a missing atlas cannot disturb them. Every expectation follows either from the existing checks or from what the draft interface promises about zones, offsets and limits. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart index: the listing (a broken file, a subfolder, the filter, changes on disk), the
-// chart dialog (file bytes, refusals, no overwriting), editing, deleting into the trash and
-// handing charts to the main window as person 1 and 2, also from the command line.
+// chart dialog (file bytes, local times and coordinates as stored, refusals, no overwriting),
+// editing, deleting into the trash and handing charts to the main window as person 1 and 2, also
+// from the command line.
 #include <QStandardPaths>
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +116,48 @@
     keys(edit, text);
 }
 
+/// Sets the longitude through its four controls; index 1 of the direction is west.
+void set_longitude(KarteiDialog& d, const DegreesMinutes& value)
+{
+    d.LonDirection->setCurrentIndex(value.negative ? 1 : 0);
+    d.LonDegrees->setValue(value.degrees);
+    d.LonMinutes->setValue(value.minutes);
+    d.LonSeconds->setValue(value.seconds);
+}
+
+/// Sets the latitude through its four controls; index 1 of the direction is south.
+void set_latitude(KarteiDialog& d, const DegreesMinutes& value)
+{
+    d.LatDirection->setCurrentIndex(value.negative ? 1 : 0);
+    d.LatDegrees->setValue(value.degrees);
+    d.LatMinutes->setValue(value.minutes);
+    d.LatSeconds->setValue(value.seconds);
+}
+
+/// The longitude the four controls show.
+DegreesMinutes shown_longitude(const KarteiDialog& d)
+{
+    return {d.LonDegrees->value(), d.LonMinutes->value(), d.LonSeconds->value(),
+            d.LonDirection->currentIndex() == 1};
+}
+
+/// The latitude the four controls show.
+DegreesMinutes shown_latitude(const KarteiDialog& d)
+{
+    return {d.LatDegrees->value(), d.LatMinutes->value(), d.LatSeconds->value(),
+            d.LatDirection->currentIndex() == 1};
+}
+
+/// Types a name and a local time into a new form, whose kind of time is local from the start;
+/// `zone` is a zone name, a fixed offset or LMT.
+void type_local_time(KarteiDialog& d, const std::string& name, const char* date, const char* time, const char* zone)
+{
+    type(d.NameEdit, QString::fromStdString(name));
+    type(d.DateEdit, QString::fromLatin1(date));
+    type(d.TimeEdit, QString::fromLatin1(time));
+    d.ZoneBox->setEditText(QString::fromLatin1(zone));
+}
+
 /// The index window opened from the main window's menu.
 KarteiWindow* open_kartei(TForm1& form)
 {
@@ -145,9 +188,14 @@
     void newChartFromLocalTimeAndPlace();
     void placeListFollowsTheTiersAndIsAsWideAsItsEntries();
     void clockChangesAreRefusedOrAsked();
+    void theClockChangeIsExactToTheSecond();
+    void bothReadingsOfADoubledHourAreStored();
+    void localTimesAreStoredAsUniversalTime();
     void refusalsStandNextToTheirFields();
     void anotherPersonsFileIsNeverReplaced();
     void editShowsTheStoredTimeAndRewritesTheFile();
+    void westSouthAndSecondsSurviveAnEdit();
+    void anEditMaySwitchToLocalTime();
     void deleteAsksAndMovesToTheTrash();
     void onlyChartsAreEditedAndTheTrashIsMadeWhenMissing();
     void chartsGoToTheMainWindowAsPersonOneAndTwo();
@@ -377,18 +425,16 @@
         // With the time unknown, the time field is disabled and 12:00:00 is written.
         d.UnknownBox->setChecked(true);
         QVERIFY(!d.TimeEdit->isEnabled());
-        // Index 1 is the direction written with a minus sign: longitude 8 becomes -008 00 00 and
-        // latitude 50 becomes -50 00 00.
-        d.LonDirection->setCurrentIndex(1);
-        d.LonDegrees->setValue(8);
-        d.LatDirection->setCurrentIndex(1);
-        d.LatDegrees->setValue(50);
+        // West and south are written with a minus sign. Minutes and seconds below ten all differ,
+        // so a missing zero or a swap of two parts would show.
+        set_longitude(d, {8, 7, 5, true});
+        set_latitude(d, {50, 3, 9, true});
         // A folder path that does not exist yet; both levels are made on saving.
         d.FolderBox->setEditText(QStringLiteral("Familie/Lang"));
         QTest::mouseClick(d.SaveButton, Qt::LeftButton);
     }));
     // The fields in record order: name, first name, date, time, extra, longitude, latitude.
-    const chart_record lang{"Lang", "", "03.03.1970", "12:00:00", "", "-008 00 00", "-50 00 00"};
+    const chart_record lang{"Lang", "", "03.03.1970", "12:00:00", "", "-008 07 05", "-50 03 09"};
     QCOMPARE(slurp(fx.drive / "astro" / "daten" / "Familie" / "Lang" / "LANG.dat"), chart_record_bytes(lang));
 }
 
@@ -529,11 +575,136 @@
     QVERIFY(d.SaveButton->isEnabled());
     QCOMPARE(d.ZoneInfoLabel->text(), QStringLiteral("CET, UTC+01:00"));
     QVERIFY(d.PreviewLabel->text().contains(QStringLiteral("Weltzeit: 27.10.2019 01:30:00 UT")));
+    // The earlier reading is summer time, an hour earlier in world time.
+    d.ReadingBox->setCurrentIndex(1);
+    QCOMPARE(d.refusal(DraftField::time), std::string());
+    QVERIFY(d.SaveButton->isEnabled());
+    QCOMPARE(d.ZoneInfoLabel->text(), QStringLiteral("CEST, UTC+02:00"));
+    QVERIFY(d.PreviewLabel->text().contains(QStringLiteral("Weltzeit: 27.10.2019 00:30:00 UT")));
     // An unknown zone is refused next to the zone field.
     d.ZoneBox->setEditText(QStringLiteral("Europa/Berlin"));
     // The refusal names the zone as typed.
     QVERIFY(d.refusal(DraftField::zone).find("Europa/Berlin") != std::string::npos);
     QVERIFY(!d.SaveButton->isEnabled());
+}
+
+// The last second before and the first second after a clock change have one meaning each; the
+// hour between them is missing in spring and doubled in autumn, from its first second to its last.
+void KarteiWindowTest::theClockChangeIsExactToTheSecond()
+{
+    Fixture fx;
+    KarteiDialog d(fx.desktop, fx.drive / "astro" / "daten", {}, KarteiDialog::Mode::create, nullptr, nullptr);
+    d.show();
+    type_local_time(d, "Meier", "31.3.2019", "1:00", "Europe/Berlin");
+    const struct {
+        const char* date;
+        const char* time;
+        const char* zone_time;
+        const char* universal;
+    } clear[] = {
+        {"31.3.2019", "1:59:59", "CET, UTC+01:00", "Weltzeit: 31.03.2019 00:59:59 UT"},
+        {"31.3.2019", "3:00", "CEST, UTC+02:00", "Weltzeit: 31.03.2019 01:00:00 UT"},
+        {"27.10.2019", "1:59:59", "CEST, UTC+02:00", "Weltzeit: 26.10.2019 23:59:59 UT"},
+        {"27.10.2019", "3:00", "CET, UTC+01:00", "Weltzeit: 27.10.2019 02:00:00 UT"},
+    };
+    for (const auto& c : clear) {
+        type(d.DateEdit, QString::fromLatin1(c.date));
+        type(d.TimeEdit, QString::fromLatin1(c.time));
+        QCOMPARE(d.refusal(DraftField::time), std::string());
+        // Nothing to choose between.
+        QVERIFY2(d.ReadingRow->isHidden(), c.universal);
+        QVERIFY2(d.SaveButton->isEnabled(), c.universal);
+        QCOMPARE(d.ZoneInfoLabel->text(), QString::fromLatin1(c.zone_time));
+        QVERIFY2(d.PreviewLabel->text().contains(QString::fromLatin1(c.universal)),
+                 qPrintable(d.PreviewLabel->text()));
+    }
+    const struct {
+        const char* date;
+        const char* time;
+        bool twice;
+    } doubtful[] = {
+        {"31.3.2019", "2:00", false},
+        {"31.3.2019", "2:59:59", false},
+        {"27.10.2019", "2:00", true},
+        {"27.10.2019", "2:59:59", true},
+    };
+    for (const auto& c : doubtful) {
+        type(d.DateEdit, QString::fromLatin1(c.date));
+        type(d.TimeEdit, QString::fromLatin1(c.time));
+        QVERIFY2(!d.refusal(DraftField::time).empty(), c.time);
+        // Only a doubled time offers its two readings.
+        QCOMPARE(d.ReadingRow->isHidden(), !c.twice);
+        QVERIFY2(!d.SaveButton->isEnabled(), c.time);
+    }
+}
+
+// The reading chosen decides what the file holds, not only what the preview shows.
+void KarteiWindowTest::bothReadingsOfADoubledHourAreStored()
+{
+    Fixture fx;
+    const struct {
+        int reading;  // index in ReadingBox
+        chart_record stored;
+    } cases[] = {
+        {1, {"Frueh", "", "27.10.2019", "00:30:00", "", "+013 24 00", "+52 31 00"}},
+        {2, {"Spaet", "", "27.10.2019", "01:30:00", "", "+013 24 00", "+52 31 00"}},
+    };
+    for (const auto& c : cases) {
+        KarteiDialog d(fx.desktop, fx.drive / "astro" / "daten", {}, KarteiDialog::Mode::create, nullptr, nullptr);
+        d.show();
+        type_local_time(d, c.stored.name, "27.10.2019", "2:30", "Europe/Berlin");
+        set_longitude(d, {13, 24, 0, false});
+        set_latitude(d, {52, 31, 0, false});
+        d.ReadingBox->setCurrentIndex(c.reading);
+        d.SaveButton->click();
+        QVERIFY2(!d.isVisible(), c.stored.name.c_str());
+        QCOMPARE(slurp(d.saved_path()), chart_record_bytes(c.stored));
+    }
+}
+
+// The file holds world time whatever zone the local time was typed in; most cases cross midnight,
+// so the date has to change with the time.
+void KarteiWindowTest::localTimesAreStoredAsUniversalTime()
+{
+    Fixture fx;
+    const struct {
+        const char* date;  // date, time and zone as typed
+        const char* time;
+        const char* zone;
+        DegreesMinutes longitude;
+        chart_record stored;
+    } cases[] = {
+        // Fixed offsets, back into the old year and on into the new one.
+        {"1.1.1970", "0:30", "UTC+01:00", {13, 24, 0, false},
+         {"Ahorn", "", "31.12.1969", "23:30:00", "", "+013 24 00", "+50 07 00"}},
+        {"31.12.1999", "20:15", "UTC-05:00", {74, 0, 0, true},
+         {"Birke", "", "01.01.2000", "01:15:00", "", "-074 00 00", "+50 07 00"}},
+        // A named zone in winter time, back to a leap day, and in summer time.
+        {"1.3.1960", "0:15", "Europe/Berlin", {13, 24, 0, false},
+         {"Buche", "", "29.02.1960", "23:15:00", "", "+013 24 00", "+50 07 00"}},
+        {"1.7.2019", "1:30", "Europe/Berlin", {13, 24, 0, false},
+         {"Eiche", "", "30.06.2019", "23:30:00", "", "+013 24 00", "+50 07 00"}},
+        // Local mean time: 15 degrees are one hour, east ahead of world time and west behind it.
+        {"4.6.1890", "12:30", "LMT", {15, 0, 0, false},
+         {"Linde", "", "04.06.1890", "11:30:00", "", "+015 00 00", "+50 07 00"}},
+        {"28.2.1890", "23:45", "LMT", {7, 30, 0, true},
+         {"Tanne", "", "01.03.1890", "00:15:00", "", "-007 30 00", "+50 07 00"}},
+    };
+    for (const auto& c : cases) {
+        KarteiDialog d(fx.desktop, fx.drive / "astro" / "daten", {}, KarteiDialog::Mode::create, nullptr, nullptr);
+        d.show();
+        type_local_time(d, c.stored.name, c.date, c.time, c.zone);
+        set_longitude(d, c.longitude);
+        set_latitude(d, {50, 7, 0, false});
+        QVERIFY2(d.SaveButton->isEnabled(), c.stored.name.c_str());
+        // The preview announces the very time that is then stored.
+        const QString universal = QString::fromStdString("Weltzeit: " + c.stored.date + " " + c.stored.time + " UT");
+        QVERIFY2(d.PreviewLabel->text().contains(universal), qPrintable(d.PreviewLabel->text()));
+        d.SaveButton->click();
+        QVERIFY2(!d.isVisible(), c.stored.name.c_str());
+        QCOMPARE(slurp(d.saved_path()), chart_record_bytes(c.stored));
+    }
+    QVERIFY(fx.desktop.boxes.empty());
 }
 
 void KarteiWindowTest::refusalsStandNextToTheirFields()
@@ -583,6 +754,23 @@
     QCOMPARE(d.refusal(DraftField::longitude), cp1252_to_utf8("Die L\xE4nge reicht nur bis 180\xB0."));
     d.LonMinutes->setValue(0);
     QVERIFY(d.SaveButton->isEnabled());
+    // The limit holds in the west too, and for the latitude at 90 degrees in both directions; one
+    // second less than the limit is fine.
+    set_longitude(d, {180, 1, 0, true});
+    QVERIFY(!d.refusal(DraftField::longitude).empty());
+    QVERIFY(!d.SaveButton->isEnabled());
+    set_longitude(d, {179, 59, 59, true});
+    QCOMPARE(d.refusal(DraftField::longitude), std::string());
+    for (const bool south : {false, true}) {
+        set_latitude(d, {90, 1, 0, south});
+        QVERIFY(!d.refusal(DraftField::latitude).empty());
+        // The reason stands next to the latitude alone.
+        QCOMPARE(d.refusal(DraftField::longitude), std::string());
+        QVERIFY(!d.SaveButton->isEnabled());
+        set_latitude(d, {89, 59, 59, south});
+        QCOMPARE(d.refusal(DraftField::latitude), std::string());
+        QVERIFY(d.SaveButton->isEnabled());
+    }
     // A folder leading out of the data folder is refused.
     d.FolderBox->setEditText(QStringLiteral("../anderswo"));
     QVERIFY(!d.refusal(DraftField::folder).empty());
@@ -644,6 +832,9 @@
         QCOMPARE(d.TimeKindBox->currentText(), q(texts::kFieldTimeUniversal));
         QCOMPARE(d.LatDegrees->value(), 53);
         QCOMPARE(d.LatMinutes->value(), 33);
+        // Both coordinates in full, with seconds and direction.
+        QVERIFY(shown_longitude(d) == (DegreesMinutes{10, 0, 0, false}));
+        QVERIFY(shown_latitude(d) == (DegreesMinutes{53, 33, 0, false}));
         QVERIFY(d.PreviewLabel->text().endsWith(QStringLiteral("Datei: MEIER.DAT")));
         // "07:00" is written as 07:00:00.
         type(d.TimeEdit, QStringLiteral("07:00"));
@@ -672,6 +863,73 @@
     QCOMPARE(k.visible_rows(), 1);
     // No box was needed for the rename.
     QVERIFY(fx.desktop.boxes.empty());
+}
+
+// A chart west of Greenwich and south of the equator, exact to the second, must come back into
+// the form as it was typed, so that an edit of something else leaves the birth place alone.
+void KarteiWindowTest::westSouthAndSecondsSurviveAnEdit()
+{
+    Fixture fx;
+    const RealDataFolder trash_in_temporary_data_home;
+    KarteiWindow k(fx.desktop, DriveC(fx.drive));
+    QVERIFY(with_dialog([&] { k.NewButton->click(); }, [](KarteiDialog& d) {
+        // World time, which needs no zone.
+        d.TimeKindBox->setCurrentIndex(0);
+        type(d.NameEdit, QStringLiteral("Kiefer"));
+        type(d.DateEdit, QStringLiteral("23.7.1975"));
+        type(d.TimeEdit, QStringLiteral("17:25:30"));
+        set_longitude(d, {58, 22, 54, true});
+        set_latitude(d, {34, 36, 12, true});
+        d.SaveButton->click();
+    }));
+    chart_record stored{"Kiefer", "", "23.07.1975", "17:25:30", "", "-058 22 54", "-34 36 12"};
+    const fs::path path = fx.drive / "astro" / "daten" / "KIEFER.dat";
+    QCOMPARE(slurp(path), chart_record_bytes(stored));
+
+    QVERIFY(k.select_path(path));
+    QVERIFY(with_dialog([&] { k.EditButton->click(); }, [](KarteiDialog& d) {
+        QVERIFY(shown_longitude(d) == (DegreesMinutes{58, 22, 54, true}));
+        QVERIFY(shown_latitude(d) == (DegreesMinutes{34, 36, 12, true}));
+        type(d.FirstNameEdit, QStringLiteral("Vera"));
+        d.SaveButton->click();
+    }));
+    stored.first_name = "Vera";
+    // Only the first name differs from the chart before.
+    QCOMPARE(slurp(path), chart_record_bytes(stored));
+}
+
+// A stored chart opens in world time; corrected from a local time, it is stored in world time
+// again and shows that when it is opened the next time.
+void KarteiWindowTest::anEditMaySwitchToLocalTime()
+{
+    Fixture fx;
+    const RealDataFolder trash_in_temporary_data_home;
+    const std::string meier_path = make_chart(fx.drive, "MEIER.DAT", meier());
+    KarteiWindow k(fx.desktop, DriveC(fx.drive));
+    QVERIFY(k.select_path(meier_path));
+    QVERIFY(with_dialog([&] { k.EditButton->click(); }, [](KarteiDialog& d) {
+        d.TimeKindBox->setCurrentIndex(d.TimeKindBox->findText(q(texts::kFieldTimeLocal)));
+        QVERIFY(d.ZoneBox->isEnabled());
+        type(d.DateEdit, QStringLiteral("1.5.1960"));
+        type(d.TimeEdit, QStringLiteral("0:10"));
+        d.ZoneBox->setEditText(QStringLiteral("Europe/Berlin"));
+        QVERIFY(d.PreviewLabel->text().contains(QStringLiteral("Weltzeit: 30.04.1960 23:10:00 UT")));
+        d.SaveButton->click();
+    }));
+    chart_record edited = meier();
+    edited.date = "30.04.1960";
+    edited.time = "23:10:00";
+    QCOMPARE(slurp(meier_path), chart_record_bytes(edited));
+
+    QVERIFY(k.select_path(meier_path));
+    QVERIFY(with_dialog([&] { k.EditButton->click(); }, [](KarteiDialog& d) {
+        QCOMPARE(d.TimeKindBox->currentText(), q(texts::kFieldTimeUniversal));
+        QCOMPARE(d.TimeEdit->text(), QStringLiteral("23:10:00"));
+        QVERIFY(d.PreviewLabel->text().contains(QStringLiteral("Weltzeit: 30.04.1960 23:10:00 UT")));
+        d.CancelButton->click();
+    }));
+    // Looking at the chart and cancelling changed nothing.
+    QCOMPARE(slurp(meier_path), chart_record_bytes(edited));
 }
 
 void KarteiWindowTest::deleteAsksAndMovesToTheTrash()
